The blend checks draw sprites in their default white colour only, varying just texel, opacity and blend function. A sprite's tint reaches the blend as well, so a renderer that lost the tint, or applied it wrongly under one blend function, would still pass. Please cover tinted sprites under the normal, additive, screen, opaque and multiply functions, with expected colours worked out by hand as now. Please also cover two overlapping additive sprites that share a texture but have different tints, so that one sprite's tint cannot leak into the other's. The existing checks must stay as strict as they are.

The table behind the first test describes a sprite by blend function, texel, opacity and wanted pixel. The loop passes the opacity and the blend function to the sprite and never calls `setColor`, so each sprite keeps the node's default colour, which is white. Multiplying by white changes nothing, so the colour channels of the tint play no part in any of these results.

That leaves a real gap, because the tint is one of the inputs to the blend. The sprite gives its quad the displayed colour and opacity at draw time, and the texel is multiplied by that before the blend factors apply. A renderer that used the opacity but dropped red, green and blue would still satisfy the table. So would one that applied the tint correctly for normal blending and wrongly for screen, where the source factor depends on the destination.

I extend the existing table and do not write a separate tint test with its own ground and loop. The position, the sampling and the tolerance of 2 already suit more sprites, and the new rows stand next to the plain row for the same function. The tint goes last in `Case` with a white default, so the present rows stay exactly as written and keep their meaning. At a spacing of 40 the eleventh sprite starts at x = 420, well inside the 640-wide view.

The tinted rows all use a grey texel (200, 200, 200) and an orange tint (255, 128, 0). The three tint channels cover the useful cases: full strength leaves red at 200, roughly half strength brings green to 200 * 128 / 255, about 100.4, and zero removes blue. A pure white or pure red tint would miss errors that only show at an intermediate value. A grey texel also means that any difference between the source channels can come only from the tint.

Take normal blending at opacity 128 over the (100, 50, 200) ground. With the present loop this texel would be drawn white-tinted and come out near (150, 125, 200). With the tint set, green becomes 100.4 * 0.502 + 50 * 0.498, which is 75, and blue becomes 200 * 0.498, which is 100, so the wanted pixel is (150, 75, 100). A lost tint is therefore wrong by 50 in green and 100 in blue, far beyond the tolerance. For screen, green is 100.4 * (1 - 50/255) + 50, or 131, and for multiply it is 100.4 * 50 / 255, or 20.

Separate textures in the table do not settle one more question. Quads that share a texture, program and blend function are batched into one draw call, so their tints have to travel with each quad. I want one test in which two sprites differ in nothing but position and tint. Both use the same white texture and additive blending, with tints (90, 40, 0) and (0, 40, 150). The left part should read the first tint, the right part the second, and the overlap their sum, (90, 80, 150).

If the last tint were used for the whole batch, the left sample would read (0, 40, 150) and the test would fail there. If the first were used throughout, the right sample would fail instead. None of the sums reaches 255, so clamping cannot hide an error. I compare with the same tolerance of 2 here, because the colour now passes through a multiplication in the shader, and a rounding step there is not a fault. The exact comparisons for untinted light stay exact.

The opening comment also has to change, since it describes one sprite per function and only two tests. The tinted arithmetic belongs beside the new rows, so that a reader can verify the numbers without reconstructing them. Nothing outside the tests is affected: `setColor` is already part of the node interface, and the expected values follow from the blend factors and the documented use of the displayed colour.

@@ -1,7 +1,8 @@
 /*
  * Checks the renderer's blend functions by drawing solid sprites and comparing the pixels read
- * back with colours worked out by hand. The first test lays one sprite per function over a
- * coloured layer, and the second overlaps two additive sprites on the empty scene. Drawing order
+ * back with colours worked out by hand. The first test lays plain and tinted sprites of every
+ * function over a coloured layer, and the other two overlap a pair of additive sprites on the
+ * empty scene, first untinted and then with a tint each. Drawing order
  * matters: what is added to the scene first is the ground that later sprites mix with.
  */
 #include "RenderWorld.h"
@@ -24,6 +25,8 @@
         Color4B texel;
         uint8_t opacity;
         Color4B want;
+        // Multiplies the texel's colour channel by channel; white leaves it as it is.
+        gx::Color3B tint = gx::Color3B::white();
     };
     // Worked for the first row: 128/255 is about 0.502, so red is 255 * 0.502 + 100 * 0.498 = 178,
     // green 50 * 0.498 = 25 and blue 100. Additive red is 100 + 128 = 228. Screen red is 200 + 100
@@ -35,6 +38,16 @@
         {"screen", BlendFunc::screen(), {200, 0, 0, 255}, 255, {222, 50, 200, 255}},
         {"opaque ignores alpha", BlendFunc::opaque(), {255, 0, 0, 0}, 255, {255, 0, 0, 255}},
         {"multiply", {BlendFunc::kDstColor, BlendFunc::kZero}, {128, 255, 0, 255}, 255, {50, 50, 0, 255}},
+        // Grey under an orange tint: what blends with the (100, 50, 200) ground is (200, 100.4, 0),
+        // as 200 * 128/255 is 100.4. Normal green is 100.4 * 0.502 + 50 * 0.498 = 75, additive
+        // green 100.4 * 0.502 + 50 = 100, screen green 100.4 * (1 - 50/255) + 50 = 131 and
+        // multiply green 100.4 * 50/255 = 20.
+        {"normal, tinted", BlendFunc::normal(), {200, 200, 200, 255}, 128, {150, 75, 100, 255}, {255, 128, 0}},
+        {"additive, tinted", BlendFunc::additive(), {200, 200, 200, 255}, 128, {200, 100, 200, 255}, {255, 128, 0}},
+        {"screen, tinted", BlendFunc::screen(), {200, 200, 200, 255}, 255, {222, 131, 200, 255}, {255, 128, 0}},
+        {"opaque, tinted", BlendFunc::opaque(), {200, 200, 200, 255}, 255, {200, 100, 0, 255}, {255, 128, 0}},
+        {"multiply, tinted", {BlendFunc::kDstColor, BlendFunc::kZero}, {200, 200, 200, 255}, 255, {78, 20, 0, 255},
+         {255, 128, 0}},
     };
     zrtest::RenderWorld world;
     ASSERT_TRUE(world.gl.ok());
@@ -47,6 +60,7 @@
         // falls in the first gap.
         s->setPosition(static_cast<float>(20 + 40 * i), 600);
         s->setOpacity(cases[i].opacity);
+        s->setColor(cases[i].tint);
         s->setBlendFunc(cases[i].blend);
         world.scene->addChild(s);
     }
@@ -80,4 +94,31 @@
     EXPECT_EQ(world.at(frame, 150, 110), Color4B(90, 40, 0, 255));
 }
 
+TEST(Blending, TintsOfSpritesSharingATextureStayApart) {
+    zrtest::RenderWorld world;
+    ASSERT_TRUE(world.gl.ok());
+    // Same texture and blend function, so only the tint tells the two sprites apart. They cover x
+    // from 100 to 140 and from 120 to 160; the overlap reads the sum of both tints.
+    struct Tinted {
+        float x;
+        gx::Color3B tint;
+    };
+    gx::Texture2D* white = zrtest::solidTexture(40, 40, Color4B(255, 255, 255, 255), "white");
+    for (const Tinted& t : {Tinted{100, {90, 40, 0}}, Tinted{120, {0, 40, 150}}}) {
+        gx::Sprite* s = gx::Sprite::createWithTexture(white);
+        s->setAnchorPoint(gx::Point(0, 0));
+        s->setPosition(t.x, 100);
+        s->setColor(t.tint);
+        s->setBlendFunc(BlendFunc::additive());
+        world.scene->addChild(s);
+    }
+    gx::Image frame = world.draw();
+    Color4B left = world.at(frame, 110, 110);
+    Color4B both = world.at(frame, 130, 110);
+    Color4B right = world.at(frame, 150, 110);
+    EXPECT_TRUE(zrtest::near(left, Color4B(90, 40, 0, 255), 2)) << left;
+    EXPECT_TRUE(zrtest::near(both, Color4B(90, 80, 150, 255), 2)) << both;
+    EXPECT_TRUE(zrtest::near(right, Color4B(0, 40, 150, 255), 2)) << right;
+}
+
 } // namespace
